An STL file whose facets carry no usable normals, for instance all zero, is searched to its end for a winding before any triangle is stored. During that search Pause and Cancel have no effect, for binary and text files alike, so a large import seems to hang. For a binary file the search also runs on one thread.

Pause and Cancel should take effect while the search is still going on, and a large binary file's search should be shared among the usable cores. The winding chosen must stay that of the first deciding facet in file order.

Before a reader stores any triangle, it has to know whether to keep or reverse the vertex order for the whole file. `windingOfRecords` answers that for binary data and `windingOfText` for text. Both walk the facets from the start and return at the first one for which `decidesWinding` gives true. If none does, they return true, which keeps the order.

That is cheap when the first facet has a usable normal, because the loop ends after one step. The cost appears when it has none. The contract in the header says that a facet decides only when its stored and computed normals are both usable and not at right angles, so a file that stores zero normals throughout never decides. The loop then visits every facet, and only afterwards does the real read begin.

Neither function receives the `OperationControl`, and this is the cause of the unresponsive import. `readRecords` has `control` in its hands but passes only `records` and `count`, and the two text callers pass only the stream. A Cancel during the search sets a flag that nobody looks at until the search is over. A Pause is just as ineffective, since the search carries on at full speed.

The binary case has a second weakness. Decoding already spreads its pieces over several threads through `RecordDecoder::run`, but the search before it runs on the calling thread alone. For a mapped file the search is probably also the first code to touch most of the pages, so the part that would gain from several cores is done on one.

I considered polling the control in the two existing loops and stopping there. That would cure the deaf Cancel, but it would leave the long single-threaded pass over a big binary file. I also considered deciding the winding during decoding and swapping vertices afterwards. That would touch the output arrays twice for reversed files, and it would need a separate path for containers that are not a `CTriangleBuffer`. Searching first and decoding second keeps the two jobs apart, so I keep that order.

The thread handling needed for a parallel search already exists inside `RecordDecoder::run`: the latch, the named helpers, the tolerance for a thread that cannot be started, and the joins. Copying it would leave two versions of a delicate piece of code. I therefore move it into a template, `runOnThreads`, which runs a callable on the caller and on `threads - 1` helpers. The decoder calls it with `decodePieces`, so its behaviour stays as it is, including the thread name `kDecoderThreadName`.

The hard requirement is that the answer does not depend on thread timing. The first deciding facet in file order must win, even when a later piece finishes earlier. Each piece therefore writes its own `Winding` value into a vector, and after the joins I take the first entry that is not `Undecided`. A single shared result written by whichever thread decides first would be wrong for a file with inconsistent normals.

Stopping early needs some care as well. A thread must look at `decided` before it takes a piece, and a piece that has been taken must always be searched. With the check after `fetch_add`, a thread could take piece 1, see that piece 2 has just decided, and leave without searching piece 1, whose answer would be lost. Since pieces are handed out in ascending order, checking first guarantees that every piece before a deciding one has been searched by the time the threads are joined. Relaxed ordering is enough, because the vector is read only after the joins.

Take a file of ten full pieces in which the first deciding record lies in piece 1 and asks for reversal, while a record in piece 2 asks to keep the order. The present loop reaches the record in piece 1 first and returns false. In the new search piece 2 may well finish first, but the vector then holds `Reverse` at index 1 and `Keep` at index 2, so the scan finds `Reverse` and the result is again false.

Now take the same ten pieces with only zero normals. Today one thread tests all `10 * kRecordsPerPiece` records, returns true, and ignores any Cancel in the meantime. In the new code the caller tests the first piece, and the other nine are shared among the threads that `decodingThreads` allows. The result is still true if nothing interrupts. If Cancel arrives, each thread finishes the piece it holds and takes no other.

I search the first piece on the calling thread without polling. A file that decides there, which includes every file whose first record has a usable normal, starts no helper for the search and reaches the read exactly as before, even when the operation is paused from the outset. The price is that a stop waits for at most one piece per thread, and that is a small, fixed amount of work. Polling at every record would react slightly sooner, but it would add a check to the inner loop for little gain. In text I poll after each undecided facet, because parsing a facet costs far more than reading two flags.

A search that is cut off returns true without really knowing the winding. This is harmless, because the read that follows polls the same control, and the header promises that a cancel empties the container and gives true. No triangle with a guessed order should survive. After a pause that ends with Resume, `shouldStop` gives false and the search goes on where it was, so the winding is still found properly.

`StlWindingMatchesBinary` and `StlWindingMatchesText` are declared in the header without a control, and their signatures have to stay. Each creates its own `OperationControl`, which nobody else can pause or cancel, and hands it on. Data without a whole record gives a `count` of 0, so the first piece is empty, `head` equals `count`, and the function returns true as it does today.

Tests should pin down the file-order rule with a binary file of several pieces, zero normals at the start, and contradictory normals in two later pieces, comparing the stored vertex order with the expected one. A second test should cancel a read of a large file of zero normals from another thread and expect true with an empty container; for text, the same with a control cancelled in advance. The timing of a cancel is hard to assert reliably, so I would check the outcome and not a duration. The existing decoder tests should cover the moved thread code, but that still has to be checked.

@@ -184,15 +184,47 @@
 
 // ---- binary ------------------------------------------------------------------------------
 
-bool windingOfRecords(const char* records, std::size_t count)
+// What a piece of the records says about the file's vertex order.
+enum class Winding { Undecided, Keep, Reverse };
+
+// The first record that decides speaks for the whole piece.
+Winding windingOfPiece(const char* records, std::size_t count)
 {
     for (std::size_t r = 0; r < count; ++r) {
         bool matches = true;
         if (decidesWinding(decodeRecord(records + r * kStlRecordSize), matches)) {
-            return matches;
-        }
-    }
-    return true;
+            return matches ? Winding::Keep : Winding::Reverse;
+        }
+    }
+    return Winding::Undecided;
+}
+
+// Runs work on this thread and on threads - 1 helpers, and returns when all have ended. Work
+// shares itself out: with fewer helpers than asked for, the threads there are do all of it.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work)
+{
+    // The helpers carry their name from the start and work only once this thread, which
+    // wears their name while it starts them, carries its own again: whoever sees the work
+    // going on sees the caller under its own name.
+    std::latch started(1);
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            workers.push_back(platform::StartNamedThread<std::thread>(kDecoderThreadName, [&work, &started] {
+                started.wait();
+                work();
+            }));
+        }
+    } catch (const std::exception&) {
+        // the threads there are take every piece
+    }
+    started.count_down();
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 // One record's normal and vertices into a triangle's place: 9 vertex floats, 3 normal floats.
@@ -229,27 +261,7 @@
         if (threads <= 1) {
             decodeWithProgress();
         } else {
-            // The helpers carry their name from the start and decode only once this thread,
-            // which wears their name while it starts them, carries its own again: whoever
-            // sees the decoding go on sees the caller under its own name.
-            std::latch started(1);
-            std::vector<std::thread> workers;
-            try {
-                workers.reserve(threads - 1);
-                for (unsigned t = 1; t < threads; ++t) {
-                    workers.push_back(platform::StartNamedThread<std::thread>(kDecoderThreadName, [this, &started] {
-                        started.wait();
-                        decodePieces();
-                    }));
-                }
-            } catch (const std::exception&) {
-                // the threads there are take every piece
-            }
-            started.count_down();
-            decodePieces();
-            for (std::thread& worker : workers) {
-                worker.join();
-            }
+            runOnThreads(threads, [this] { decodePieces(); });
         }
         return !m_stopped.load(std::memory_order_relaxed);
     }
@@ -358,11 +370,46 @@
     return static_cast<unsigned>(std::min<std::size_t>(platform::usableCores(), pieces));
 }
 
+// True keeps the vertex order, false reverses it; the first record in the file that decides
+// counts, on any number of threads. A file without usable normals is searched to its end, so
+// pause and cancel are polled before each piece after the first. A cancelled search gives
+// true, and the read after it ends at its own poll.
+bool windingOfRecords(const char* records, std::size_t count, const OperationControl& control)
+{
+    // Usable normals decide in the first piece: no helper is started for them.
+    const std::size_t head = std::min(count, kRecordsPerPiece);
+    const Winding early = windingOfPiece(records, head);
+    if (early != Winding::Undecided || head == count) {
+        return early != Winding::Reverse;
+    }
+    std::vector<Winding> pieces((count + kRecordsPerPiece - 1) / kRecordsPerPiece, Winding::Undecided);
+    std::atomic<std::size_t> nextPiece{1};
+    std::atomic<bool> decided{false};
+    runOnThreads(decodingThreads(count), [&] {
+        // Pieces go out in file order, and one that is taken is always searched: decided is
+        // looked at before the taking, so no piece ahead of a deciding one is left out.
+        while (!decided.load(std::memory_order_relaxed) && !control.shouldStop()) {
+            const std::size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces.size()) {
+                return;
+            }
+            const std::size_t first = piece * kRecordsPerPiece;
+            pieces[piece] = windingOfPiece(records + first * kStlRecordSize, std::min(count - first, kRecordsPerPiece));
+            if (pieces[piece] != Winding::Undecided) {
+                decided.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    const auto deciding =
+        std::find_if(pieces.begin(), pieces.end(), [](Winding piece) { return piece != Winding::Undecided; });
+    return deciding == pieces.end() || *deciding == Winding::Keep;
+}
+
 // count whole records from records, the file's first record, with pause and cancel polled per
 // record.
 bool readRecords(const char* records, std::size_t count, QLTriangles& out, OperationControl& control)
 {
-    const bool keepOrder = windingOfRecords(records, count);
+    const bool keepOrder = windingOfRecords(records, count, control);
     reserveFor(out, count);
     auto* buffer = dynamic_cast<CTriangleBuffer*>(&out);
     float* vertices = nullptr;
@@ -696,13 +743,18 @@
     bool m_failed = false;
 };
 
-bool windingOfText(TextStream& stream)
+// A text without usable normals is searched to its end, so pause and cancel are polled after
+// each facet that does not decide. A cancelled search gives true, as windingOfRecords does.
+bool windingOfText(TextStream& stream, const OperationControl& control)
 {
     Facet facet;
     while (stream.next(facet) == Step::Facet) {
         bool matches = true;
         if (decidesWinding(facet, matches)) {
             return matches;
+        }
+        if (control.shouldStop()) {
+            break;
         }
     }
     return true;
@@ -747,7 +799,7 @@
         if (!decide.start()) {
             return false;
         }
-        keepOrder = windingOfText(decide);
+        keepOrder = windingOfText(decide, control);
     }
     TextStream stream(file, length);
     return stream.start() && readText(stream, keepOrder, length, out, control, badNumberLine);
@@ -757,13 +809,15 @@
 
 bool StlWindingMatchesBinary(std::string_view data)
 {
-    return windingOfRecords(data.data() + kFirstRecord, wholeRecordsIn(data.size()));
+    OperationControl control;  // never paused or cancelled
+    return windingOfRecords(data.data() + kFirstRecord, wholeRecordsIn(data.size()), control);
 }
 
 bool StlWindingMatchesText(std::string_view text)
 {
+    OperationControl control;  // never paused or cancelled
     TextStream stream(text);
-    return windingOfText(stream);
+    return windingOfText(stream, control);
 }
 
 bool ReadBinaryStl(std::string_view data, QLTriangles& out, OperationControl& control)
@@ -776,7 +830,7 @@
 bool ReadAsciiStl(std::string_view text, QLTriangles& out, OperationControl& control, int& badNumberLine)
 {
     TextStream decide(text);
-    const bool keepOrder = windingOfText(decide);
+    const bool keepOrder = windingOfText(decide, control);
     TextStream stream(text);
     return readText(stream, keepOrder, text.size(), out, control, badNumberLine);
 }
